Three checks in the many-windows tests accept results that their own comments rule out. The tiling test says no window lies over another, but overlapping windows pass if enough room is left free elsewhere. The test for arranging a scrolled area would accept scroll bars that reach back before the windows. In the test for choosing a window by name, one "More Windows..." case starts with the chosen window already active, so it cannot show that OK activates it.

Make these checks fail in such situations, keep today's cases, and have a failure say which windows overlap.

The common trouble is that each of these tests states a promise in words and then checks something weaker. A regression could break the promise while the test stays green. Nothing here suggests that the program itself is wrong, so I only want the checks to measure what the comments say.

The tiling test sums the area of every window in `covered`, unites the geometries in `spread`, and expects `covered` to be no more than the area of `spread`. The comment reads this as "no window over another". The implication only runs the other way: windows that do not overlap satisfy the inequality, but satisfying it does not prove that they do not overlap. Any free room inside the spread is slack in which an overlap can hide.

A small example shows it for this inequality taken alone. Take three windows of 100x100, two of them at 0,0 and the third at 200,0. `covered` is 30000 and `spread` is 300x100, which is also 30000, so `EXPECT_LE` passes although the second window hides the first entirely. A tiling whose last row or column is not full leaves exactly this kind of free room, and that is likely with large window counts.

The direct check is to compare the windows in pairs with `QRect::intersects`. I put this into a helper, `overlap`, that returns text: empty when no two windows share any room, otherwise the captions and geometries of the first pair that does. In the example above it names the first two windows, both at 0,0 and 100x100, and `EXPECT_EQ(overlap(windows), "")` prints that. A bare boolean would leave whoever reads the failure to work out which of many windows went wrong.

Comparing pairs is quadratic, so I considered sorting the rectangles and sweeping over them. For a thousand windows the pairs come to 499500, each a few integer comparisons, which is small next to opening and laying out that many windows. The plain double loop is easier to trust in a test. `QRect::intersects` needs at least one common pixel, so windows that merely touch along an edge are not reported, which is right for tiles laid side by side.

I keep the area inequality. The pairwise check implies it, but it costs nothing, and removing an expectation while tightening a test only invites questions. Its comment has to change, though, because it currently credits the sum with proving more than it can.

In the arranging test, the lines after the second command check that `spread` starts at 0,0, that both scroll bars have the value 0, and that their maxima match the far edges of the windows. Nothing looks at `minimum()`. A horizontal bar ranging from -500 to the right maximum and standing at 0 passes every one of these expectations, yet the user could drag it back into 500 pixels of empty room before the first window. Expecting both minima to be 0 rejects that range.

That expectation should hold for the program as it stands. `QMdiArea` derives the range of its bars from the rectangle its children cover and from the current scroll value, and as far as I know it sets minimum and maximum together. With the windows starting at the origin and the value at 0, the lower end comes out as 0. The existing checks on the maxima already require the range to be up to date after the command.

The third weakness is in how the choosing test picks the window that is active beforehand. The expression activates `windows[last]` whenever `c.chosen == last`, and otherwise the window after the chosen one. Its comment says that only the choice through the menu's ninth entry starts from the active window. But the condition ignores `c.how`, and the table has two cases that choose `last`: the "menu" one, as intended, and the vertical "ok" one. In the latter, `windows[last]` is active before the dialog is used, so a later expectation that the chosen window is active would hold even if OK did nothing but scroll.

Adding `how` to the condition would be the shortest repair. However, it would silently lose a situation the present case does cover, namely choosing a window that is already active but scrolled out of sight. I prefer to make the starting window a value of the table, as a field `active` next to `chosen`. The existing cases then keep the start they have today: choosing 1 starts from 2, choosing 40 starts from 41, and choosing `last - 1` starts from `last`. The vertical "ok" case stays with `last` for both, and its comment now says that this is deliberate.

Two cases come on top. One tiles vertically, scrolls to the start, makes window 0 active and chooses `last` with OK. Under the old expression the start would have been `last`; now it is 0, so the activation has to come from the dialog. The other is its mirror: scrolled to the end with `last` active, it chooses window 1 by activating the entry. Both have the active window at one end of the layout and the chosen one at the other, which is the situation in which a user is most likely to need the list.

Since the start now matters, I also assert right after `setActiveSubWindow` that the area really has that window active, and put the number of the active window into the trace. Without it, the two vertical OK cases would carry the same label in a failure. No shared code outside this test file needs to change: the new lines rely only on Qt calls and on the window's `caption()`. What I would still confirm in a full run is that the pairwise check holds for every window count the tiling test uses.

@@ -50,6 +50,28 @@
         .arg(view.width())
         .arg(view.height())
         .toStdString();
+}
+
+// The first two windows that share any room in the area, with where each lies; empty when every window has
+// its place to itself. Windows that only touch at an edge share none.
+std::string overlap(const QList<shell::DocumentWindow*>& windows)
+{
+    const auto place = [](const shell::DocumentWindow* w) {
+        const QRect g = w->geometry();
+        return QStringLiteral("%1 at %2,%3 %4x%5")
+            .arg(w->caption())
+            .arg(g.x())
+            .arg(g.y())
+            .arg(g.width())
+            .arg(g.height());
+    };
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        const QRect g = windows[i]->geometry();
+        for (qsizetype j = i + 1; j < windows.size(); ++j)
+            if (g.intersects(windows[j]->geometry()))
+                return (place(windows[i]) + QStringLiteral(" and ") + place(windows[j])).toStdString();
+    }
+    return {};
 }
 
 } // namespace
@@ -125,8 +147,10 @@
                 spread |= g;
                 covered += qint64(g.width()) * g.height();
             }
-            // No window over another: their areas add up to no more than the area they spread over.
+            // No window over another. That their areas add up to no more than the area they spread over does
+            // not tell it alone: room left free elsewhere makes up for a window lying over another.
             EXPECT_LE(covered, qint64(spread.width()) * spread.height());
+            EXPECT_EQ(overlap(windows), "");
             EXPECT_EQ(spread.topLeft(), QPoint(0, 0));
             if (horizontally) {
                 EXPECT_LE(spread.bottom(), view.bottom());
@@ -178,6 +202,9 @@
         EXPECT_EQ(spread.topLeft(), QPoint(0, 0));
         EXPECT_EQ(area->horizontalScrollBar()->value(), 0);
         EXPECT_EQ(area->verticalScrollBar()->value(), 0);
+        // Nothing before the windows to scroll back to.
+        EXPECT_EQ(area->horizontalScrollBar()->minimum(), 0);
+        EXPECT_EQ(area->verticalScrollBar()->minimum(), 0);
         EXPECT_EQ(area->horizontalScrollBar()->maximum(), std::max(0, spread.right() - view.right()));
         EXPECT_EQ(area->verticalScrollBar()->maximum(), std::max(0, spread.bottom() - view.bottom()));
     }
@@ -353,7 +380,8 @@
 }
 
 // A window chosen in the Window menu or in "More Windows..." shows in the area, wherever the tiling and the
-// scroll bar left it.
+// scroll bar left it, and is the active one afterwards, whether another window was active before or the
+// chosen one was already.
 TEST_F(ManyWindows, AWindowChosenByNameIsScrolledIntoSight)
 {
     const QList<shell::DocumentWindow*> windows = openWorksheets(ScrollingCount);
@@ -367,27 +395,33 @@
         // "menu" (its entry), "ok" or "activated" ("More Windows...": OK, or Enter on the entry).
         const char* how;
         int chosen;
+        int active; // the active window before the choice
     };
     const Case cases[] = {
-        { true, Scrolled::ToEnd, "menu", 1 },
+        { true, Scrolled::ToEnd, "menu", 1, 2 },
         // The active window in the ninth entry's place.
-        { true, Scrolled::ToStart, "menu", last },
-        { true, Scrolled::ToStart, "ok", last - 1 },
-        { true, Scrolled::ToStart, "activated", 40 },
-        { true, Scrolled::ToEnd, "ok", 0 },
-        { false, Scrolled::ToEnd, "menu", 2 },
-        { false, Scrolled::ToStart, "ok", last },
+        { true, Scrolled::ToStart, "menu", last, last },
+        { true, Scrolled::ToStart, "ok", last - 1, last },
+        { true, Scrolled::ToStart, "activated", 40, 41 },
+        { true, Scrolled::ToEnd, "ok", 0, 1 },
+        { false, Scrolled::ToEnd, "menu", 2, 3 },
+        // The active window chosen again: it is scrolled to all the same.
+        { false, Scrolled::ToStart, "ok", last, last },
+        // The active window at one end of the area, the chosen one at the other.
+        { false, Scrolled::ToStart, "ok", last, 0 },
+        { false, Scrolled::ToEnd, "activated", 1, last },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1, scrolled to the %2, %3 %4")
+        SCOPED_TRACE(QStringLiteral("%1, scrolled to the %2, %3 %4, the active one %5")
                          .arg(c.horizontally ? "horizontally" : "vertically")
                          .arg(c.scrolled == Scrolled::ToEnd ? "end" : "start")
                          .arg(QLatin1String(c.how))
                          .arg(c.chosen)
+                         .arg(c.active)
                          .toStdString());
         click(c.horizontally ? "mnuTileH" : "mnuTileV");
-        // The window chosen in the menu's ninth entry is the active one; any other starts elsewhere.
-        area->setActiveSubWindow(windows[c.chosen == last ? last : (c.chosen + 1) % ScrollingCount]);
+        area->setActiveSubWindow(windows[c.active]);
+        ASSERT_EQ(area->activeSubWindow(), windows[c.active]);
         QScrollBar* bar = c.horizontally ? area->horizontalScrollBar() : area->verticalScrollBar();
         bar->setValue(c.scrolled == Scrolled::ToEnd ? bar->maximum() : bar->minimum());
         QApplication::processEvents();
